The rows returned by MainMenuCommands follow rules that nothing enforces. A row can name a menu that does not exist, sit among the rows of another menu, reuse another row's name or shortcut, both open a window and run a frame command, or check records without opening a window. Each mistake compiles and surfaces, if at all, as a menu item that is missing or misbehaves. Debug builds should stop when the list is first built and name the offending row and the broken rule. Each menu's rows should also stand apart from the others. The list's contents and order must stay as they are.

MainMenuCommands holds every command row in one function-local static initializer. Comment headings such as "---- Utilities ----" and "---- Help ----" are the only division between the menus. They help a person reading the table, but they mean nothing to the program. A row belongs to a menu solely because its menu field holds the right string, and no code compares that string with anything while the list is built.

The cause is the type of the fields. The menu, name, shortcut and opens fields of MenuCommand are plain const char pointers, so the compiler accepts any text in them. Designated initializers catch a field written out of order, but they cannot catch a wrong value. The main window loops over MainMenuBar and MainMenuCommands to build its menus, so it receives whatever the table says. What it does with a row whose menu is unknown still has to be checked, but probably the item is lost or lands in the wrong place.

Take a new Utilities row written with .menu = "mnuUtil". Under the present lines it compiles, and the returned list carries it like any other row. Under the new lines the Utilities section is appended with the title "mnuUtils", so the only menu allowed at that point is "mnuUtils". The comparison with "mnuUtil" fails, and a debug build stops with the row's name and the message "stands in no menu of its section".

Shortcuts make a second example. The About row uses "Ctrl+A" and the Tenvora Help row uses "Ctrl+H". If someone gives another row "Ctrl+A", the list is built without complaint today. Qt treats two enabled actions with the same key sequence in one window as ambiguous and triggers neither, so About would lose its key as well. With the new check, whichever of the two rows comes later is reported with "has the shortcut of another row".

I want the rules checked where the rows are assembled, because that code runs in every program and every test that touches the menus. A separate test could state the same rules, but it would have to repeat them far away from the rows. Checking inside the main window would also be possible, but the rules belong to the table and not to its reader.

The check is more useful when it knows which menu a row is meant for. If I only compared each menu field with all titles, a File row pasted among the Utilities rows would pass, because "mnuFile" is a valid title. So I turn each heading into a function of its own, from FileCommands to HelpCommands, and AddMenu receives the title together with that function's rows. The headings thereby become something the program can verify.

Submenus need care. The Units row under Reports has submenu set to true, and the rows after it name "mnuReportsUnits", which is not a title. AddMenu therefore starts with the title as the single permitted menu and adds a row's name once it has passed a row whose submenu flag is set. Units By Building is accepted because the Units row precedes it. Placed above the Units row it would be refused, which matches the header's remark that a submenu's rows follow it.

The other rules concern a row's own fields. A row may open a window or run a frame command, but not both, so opens and run must not both be set. A submenu row must have neither. Record checks make sense only ahead of a window, so a row with checks must also name one in opens. Rows that have neither opens nor run stay legal, since the report items do nothing of their own.

Names and shortcuts have to be unique across all menus, so AddMenu compares each row with everything already in the accumulated list, including earlier rows of the same section. The shortcut defaults to an empty string, and most rows probably leave it so. An empty shortcut is therefore exempt; otherwise the second row without one would fail. The comparison is quadratic, but it covers a short table once per process, so I see no reason for a set.

For reporting I choose Q_ASSERT_X. A broken row is a programming mistake, not a condition a user can meet and handle, so a RunError or a message box would be wrong. The macro takes a place and a text, and passing row.name as the place puts the offending item straight into the failure output. In a release build the macro evaluates nothing, the loops have no effect beyond appending, and the rows are returned as written.

The public shape does not move. MainMenuCommands still returns a const reference to a function-local static, so callers may keep holding it. The static is now initialised by a lambda that is called at once, which keeps the thread-safe single construction. AddMenu is called for File, Utilities, Work Orders, Accounting, Reports, Windows and Help in that order, which is the order the headings have today, so the list comes out in the same sequence.

Several comments have to move with the code. The explanation of the Add Work Order checks belongs above the work order rows, and the remark about Remove Authorized User and Update Company Information belongs above the Utilities rows. The existing sentence says that the row order is the order in which the store is asked, but the example after it is about the checks within one row. I word it that way in its new place.

I considered building the rows without a menu field and letting AddMenu fill it in from the title. That would remove the chance of a wrong menu string for ordinary rows, but the submenu rows need a different value, and every row would have to be rewritten. Keeping the field leaves the rows themselves untouched, and the check gives nearly the same safety.

A test should pin down that the list keeps its present names in their present order, starting with mnuFileAddRenter and ending with mnuHelpAbout. Calling MainMenuCommands in a debug build is itself a test of the rules, since a faulty row ends the process. Two calls should also return the same object. The failing cases are harder to reach from a test, because AddMenu has internal linkage, and I do not think exposing it is worth a change to the header.

@@ -32,18 +32,38 @@
     return titles;
 }
 
-// Returns every command row. Besides fixing the order of a menu's items, the row order is the
-// order the store is asked for its checks. For Add Work Order, with buildings and units present
-// but no contractors, the Buildings and Units checks pass. The third check then shows its
-// Contractor warning and ends the command before frmAddWorkOrder is opened.
-const QList<MenuCommand>& MainMenuCommands() {
+namespace {
+
+// Appends the rows of the title's menu to the whole list. A debug build holds each row against the
+// rules of the table and stops at the first one broken, naming the row; a release build only
+// appends.
+void AddMenu(QList<MenuCommand>& all, const char* title, const QList<MenuCommand>& rows) {
+    // The menus a row may stand in: the title's own and those of the submenu rows above it.
+    QList<QLatin1String> menus = {QLatin1String(title)};
+    for (const MenuCommand& row : rows) {
+        Q_ASSERT_X(menus.contains(QLatin1String(row.menu)), row.name, "stands in no menu of its section");
+        Q_ASSERT_X(!row.opens || !row.run, row.name, "both opens a window and runs a command");
+        Q_ASSERT_X(!row.submenu || (!row.opens && !row.run), row.name, "is a submenu with a command");
+        Q_ASSERT_X(row.opens || row.checks.isEmpty(), row.name, "checks records but opens no window");
+        for (const MenuCommand& earlier : all) {
+            Q_ASSERT_X(qstrcmp(earlier.name, row.name) != 0, row.name, "has the name of another row");
+            // Most rows have no shortcut; Qt triggers neither of two actions that share one.
+            Q_ASSERT_X(!*row.shortcut || qstrcmp(earlier.shortcut, row.shortcut) != 0, row.name,
+                       "has the shortcut of another row");
+        }
+        if (row.submenu) menus << QLatin1String(row.name);
+        all << row;
+    }
+}
+
+// One function per menu follows, each with its rows in the order of the menu's items.
+QList<MenuCommand> FileCommands() {
     // The rows use C++20 designated initializers, which must follow MenuCommand's declaration
     // order (menu, name, caption, shortcut, checks, opens, errors, run, submenu); a field out of
     // order does not compile. A field left out keeps its default, so a row without errors passes
     // errors over. Each run is a lambda without captures, because only such a lambda converts to
     // the plain function pointer the field holds.
-    static const QList<MenuCommand> commands = {
-        // ---- File ----
+    return {
         {.menu = "mnuFile", .name = "mnuFileAddRenter", .caption = "Add Renter",
          .checks = {{RecordKind::Buildings,
                      "No Building Records Were Found! You must add Buildings and Units before you "
@@ -65,8 +85,13 @@
         {.menu = "mnuFile", .name = "mnuFileAddPasswordProtection", .caption = "Add Password Protection"},
         {.menu = "mnuFile", .name = "mnuFileExit", .caption = "eXit", .shortcut = "Ctrl+X",
          .run = [](frmMain& w) { w.close(); }},
-
-        // ---- Utilities ----
+    };
+}
+
+// Remove Authorized User carries no record check of its own, because frmDeleteUsers checks for
+// users before each delete. Update Company Information also opens its window without checks.
+QList<MenuCommand> UtilitiesCommands() {
+    return {
         {.menu = "mnuUtils", .name = "mnuUtilsUpdateRenter", .caption = "Update Renter Records",
          .checks = {{RecordKind::ActiveRenters, "No Renter Records Were Found! "}},
          .opens = "frmUpdateRenter", .errors = OnError::ErrorBox},
@@ -88,8 +113,14 @@
         {.menu = "mnuUtils", .name = "mnuUtilsRemoveUser", .caption = "Remove Authorized User",
          .opens = "frmDeleteUsers"},
         {.menu = "mnuUtils", .name = "mnuUtilsDisablePassword", .caption = "Disable Password Protection"},
-
-        // ---- Work Orders ----
+    };
+}
+
+// The store is asked for a row's checks in their order. For Add Work Order, with buildings and
+// units present but no contractors, the Buildings and Units checks pass. The third check then shows
+// its Contractor warning and ends the command before frmAddWorkOrder is opened.
+QList<MenuCommand> WorkOrdersCommands() {
+    return {
         {.menu = "mnuWorkOrders", .name = "mnuWorkOrdersAdd", .caption = "Add Work Order",
          .checks = {{RecordKind::Buildings, "No Building Records Were Found! You must have at least one "
                                                "Building record and one Unit Record before you can add Work orders. "},
@@ -104,8 +135,11 @@
         {.menu = "mnuWorkOrders", .name = "mnuWorkOrdersClose", .caption = "Close Work Order",
          .checks = {{RecordKind::OpenWorkOrders, "No Open Work Orders Were Found! "}},
          .opens = "frmCloseWorkOrder", .errors = OnError::ErrorBox},
-
-        // ---- Accounting ----
+    };
+}
+
+QList<MenuCommand> AccountingCommands() {
+    return {
         {.menu = "mnuAccounting", .name = "mnuAcctgInvoice", .caption = "Rent Statements",
          .checks = {{RecordKind::ActiveRenters, "No Active Renter Records Were Found! "}},
          .opens = "frmAddInvoice"},
@@ -113,8 +147,12 @@
          .checks = {{RecordKind::ActiveRenters, "No Active Renter Records Were Found! "}},
          .opens = "frmAddPayment"},
         {.menu = "mnuAccounting", .name = "mnuAcctgCreditCard", .caption = "Process Credit Cards"},
-
-        // ---- Reports: the items do nothing of their own; the reports bind them by name ----
+    };
+}
+
+// The items do nothing of their own; the reports bind them by name.
+QList<MenuCommand> ReportsCommands() {
+    return {
         {.menu = "mnuReports", .name = "mnuReportsBuildings", .caption = "Buildings"},
         {.menu = "mnuReports", .name = "mnuReportsUnits", .caption = "Units", .submenu = true},
         {.menu = "mnuReportsUnits", .name = "mnuReportsUnitsByBuilding", .caption = "Units By Building"},
@@ -129,8 +167,12 @@
         {.menu = "mnuReports", .name = "mnuReportsBalanceDueAccounts", .caption = "Balance Due Accounts"},
         {.menu = "mnuReports", .name = "mnuReportsContractorList", .caption = "Contractor List"},
         {.menu = "mnuReports", .name = "mnuReportsRenterList", .caption = "Renter List"},
-
-        // ---- Windows: below these the open child windows are listed ----
+    };
+}
+
+// Below these items the open child windows are listed.
+QList<MenuCommand> WindowsCommands() {
+    return {
         {.menu = "mnuWindows", .name = "mnuWindowsCascade", .caption = "Cascade",
          .run = [](frmMain& w) { w.Arrange(Arrangement::Cascade); }},
         {.menu = "mnuWindows", .name = "mnuWindowsVertical", .caption = "Tile Vertically",
@@ -139,15 +181,34 @@
          .run = [](frmMain& w) { w.Arrange(Arrangement::TileHorizontally); }},
         {.menu = "mnuWindows", .name = "mnuWindowsIcons", .caption = "Arrange Icons",
          .run = [](frmMain& w) { w.Arrange(Arrangement::ArrangeIcons); }},
-
-        // ---- Help ----
+    };
+}
+
+QList<MenuCommand> HelpCommands() {
+    return {
         {.menu = "mnuHelp", .name = "mnuHelpShowhelp", .caption = "Tenvora Help", .shortcut = "Ctrl+H",
          .run = [](frmMain&) { OpenHelpTopic(); }},
         // Modal; no arrangement follows. A window that cannot load is not shown.
         {.menu = "mnuHelp", .name = "mnuHelpAbout", .caption = "About Tenvora", .shortcut = "Ctrl+A",
          .run = [](frmMain& w) { frmAboutTenvora::ShowModal(&w); }},
     };
-    // Remove Authorized User carries no record check of its own, because frmDeleteUsers checks for
-    // users before each delete. Update Company Information also opens its window without checks.
+}
+
+}  // namespace
+
+// Returns every command row, menu by menu; the order of a menu's rows is the order of its items.
+const QList<MenuCommand>& MainMenuCommands() {
+    // Joined and checked on the first call only; later calls return the same list object.
+    static const QList<MenuCommand> commands = [] {
+        QList<MenuCommand> all;
+        AddMenu(all, "mnuFile", FileCommands());
+        AddMenu(all, "mnuUtils", UtilitiesCommands());
+        AddMenu(all, "mnuWorkOrders", WorkOrdersCommands());
+        AddMenu(all, "mnuAccounting", AccountingCommands());
+        AddMenu(all, "mnuReports", ReportsCommands());
+        AddMenu(all, "mnuWindows", WindowsCommands());
+        AddMenu(all, "mnuHelp", HelpCommands());
+        return all;
+    }();
     return commands;
 }
